The AssetStore tests leave parts of the documented contract open. The header says entries need not be sorted and paths match byte for byte, yet no test looks up an unsorted, hand-made set of closely related paths. Reading is tried on one short text, so binary content and a stream lacking just its final byte go unchecked there. Please cover these lookups, near misses of the built-in paths, and reads of small and larger binary contents, including stated sizes one byte off. A mistake here would serve the wrong file or a damaged one. The program itself should stay as it is.

The header of AssetStore makes three promises that matter to whoever serves these files. Entries need not be sorted, lookups compare the exact path byte for byte, and read fails when the stream is damaged or its size is not plain_size. I want the tests to hold the class to those promises, because the present checks touch each of them only at a few convenient points.

Start with the loop over the built-in entries. It calls store.find(asset.path) and expects the address of that same asset. The argument is the very string_view stored in the entry, so it shares its memory with the stored path. A lookup that compared data pointers instead of characters would pass this check, although a real request path always arrives in a different buffer. Looking up a std::string copy of the path closes that gap without weakening the existing expectation.

While the copy is at hand, the same loop can try three near misses for each entry: one character appended, the leading slash dropped, and the last character dropped. For "/index.html" these are "/index.htmlx", "index.html" and "/index.htm", and all three must give nullptr. The fixed list of misses covers variations of the index page, whereas this also exercises whatever names the build gave the other files. The loop already requires each path to be "/index.html" or to begin with "/assets/", so a path without its slash cannot be a stored one.

The fixed list of misses has dot segments, a doubled slash and an embedded NUL, but it has no fragment, no percent escape, no backslash and no trailing space. Those are the forms that a normalising lookup would quietly accept. Since the contract is the exact path, "/index%2Ehtml" must miss just as "/./index.html" does. I also add "/assets/", the bare directory, which must not resolve to any file inside it.

The built-in store cannot show much about order or about closely related paths, because its contents come from the build. I therefore want a hand-made store whose entries are deliberately out of order: "/notes.txt" first, then "/a.txt.map", "/a.txt", "/A.txt", a path with an embedded NUL, "/a", and one with non-ASCII bytes. A binary search that assumed sorted input would probably lose some of these, and a case-insensitive or prefix comparison would return a neighbour instead.

The embedded NUL deserves its own entry. The present list contains "/index.html" followed by a NUL as a miss, which shows that extra bytes count in a query. Storing both "/a.txt" and "/a.txt" followed by a NUL and "b" shows the same for stored paths: each has to yield its own entry. The array gives that view an explicit length of 8, as a plain literal conversion would stop at the NUL. The lookup goes through std::string, which keeps the full length.

On the reading side, the present cases, apart from the garbage bytes and the empty stream, all rest on one stream of 40 bytes that holds 36 characters. They state 35 and 37 as wrong sizes, cut the stream to 20 bytes, and append a byte. The cut at 20 loses part of the text as well, so a reader that only compared the output size would already refuse it. The more telling case is whole.first(whole.size() - 1): all 36 characters are there and only the closing byte 0x03 is gone. A size check alone would accept that, while a reader that insists on a finished stream refuses it.

I also state a size of 0 for the full stream. Zero is the value where a reader might skip its work and return an empty string, and the contract still calls for a failure because the stream holds 36 characters. Both new cases go into the existing table, so they get the same treatment as their neighbours there.

The sample is plain text, so it says nothing about bytes such as NUL or 0xff surviving the trip through std::string. To test those I need more streams. Pasting further byte arrays would work, but a 65536-byte content is impractical to paste, and calling the Brotli encoder would probably add a library that this test does not otherwise need. The sample itself suggests something simpler: it stores its text uncompressed between a three-byte header and a final 0x03, and a small function can build that layout for any content from 1 to 65536 bytes.

The header is one 24-bit little-endian number. The low four bits select the window, the length minus one starts at bit 7, and bit 23 marks the block as uncompressed. For 36 bytes this gives 0x8f, 0x11, 0x80, exactly how the sample begins. For 256 bytes it gives 0x8f, 0x7f, 0x80, and for 65536 bytes 0x8f, 0xff, 0xff, where the 16-bit length field is full. An empty content does not fit this formula, hence the lower limit of 1 in the comment. If the layout were wrong, the exact read would fail, so the helper is checked by its own use.

With it, one test covers a single NUL, all 256 byte values, and 65536 newlines. Each content must come back identical when plain_size is right. Then the same stream is read with a size one less and one more, and once without its last byte; all three must fail. For the single NUL, one less means a stated size of 0, so the smallest boundary is included. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would dump 65536 bytes into the log on a mismatch.

I leave two things alone. What find returns when two entries share a path is not documented, so a test should not fix it. I also do not state absurdly large sizes, since a reader may allocate plain_size up front and the outcome would then depend on the allocator. Everything I expect follows from the header's wording, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(plain.has_value()) << plain.error();
         EXPECT_EQ(plain->size(), asset.plain_size);
         EXPECT_EQ(store.find(asset.path), &asset);
+        // A copy elsewhere in memory finds it too; a path one character off does not.
+        const std::string path(asset.path);
+        EXPECT_EQ(store.find(path), &asset);
+        EXPECT_EQ(store.find(path + "x"), nullptr);
+        EXPECT_EQ(store.find(path.substr(1)), nullptr);
+        EXPECT_EQ(store.find(path.substr(0, path.size() - 1)), nullptr);
     }
     EXPECT_TRUE(store.script_hashes().empty());
     EXPECT_TRUE(store.style_hashes().empty());
@@ -125,10 +131,34 @@
                                        "//index.html",
                                        "/./index.html",
                                        "/assets/../index.html",
+                                       "/assets/",
+                                       "/index.html#top",
+                                       "/index%2Ehtml",
+                                       "\\index.html",
+                                       "/index.html ",
                                        {"/index.html\0", 12}};
     for (std::string_view miss : misses) EXPECT_EQ(store.find(miss), nullptr) << miss;
     EXPECT_EQ(AssetStore().find("/index.html"), nullptr);
     EXPECT_TRUE(AssetStore().entries().empty());
+}
+
+TEST(AssetStoreLookup, TellsCloselyNamedUnsortedEntriesApart) {
+    const Asset entries[] = {
+        {"/notes.txt", {}, 0, "text/plain"},
+        {"/a.txt.map", {}, 0, "text/plain"},
+        {"/a.txt", {}, 0, "text/plain"},
+        {"/A.txt", {}, 0, "text/plain"},
+        {{"/a.txt\0b", 8}, {}, 0, "text/plain"},
+        {"/a", {}, 0, "text/plain"},
+        {"/caf\xc3\xa9.txt", {}, 0, "text/plain"},
+    };
+    const AssetStore store(entries);
+    EXPECT_EQ(store.entries().size(), std::size(entries));
+    for (const auto& entry : entries)
+        EXPECT_EQ(store.find(std::string(entry.path)), &entry) << entry.path;
+    const std::string_view misses[] = {"/notes", "/a.", "/a.txt.", "/a.TXT", "/cafe.txt",
+                                       "/caf\xe9.txt"};
+    for (std::string_view miss : misses) EXPECT_EQ(store.find(miss), nullptr) << miss;
 }
 
 // "Quorvanel PC Care, Quorvanel PC Care" as one Brotli stream.
@@ -137,6 +167,18 @@
                                    0x2c, 0x20, 0x51, 0x75, 0x6f, 0x72, 0x76, 0x61, 0x6e, 0x65,
                                    0x6c, 0x20, 0x50, 0x43, 0x20, 0x43, 0x61, 0x72, 0x65, 0x03};
 constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+
+// A Brotli stream that holds 1 to 65536 bytes uncompressed, laid out like the sample.
+std::vector<std::uint8_t> stored_stream(std::string_view plain) {
+    // Window size in the low bits, length - 1 from bit 7, the "uncompressed" flag in bit 23.
+    const std::uint32_t header = 0x0fu | std::uint32_t(plain.size() - 1) << 7 | 1u << 23;
+    std::vector<std::uint8_t> stream;
+    for (int shift = 0; shift < 24; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    stream.push_back(0x03);  // the empty last block
+    return stream;
+}
 
 TEST(AssetStoreRead, RefusesStreamsThatDoNotMatchTheirEntry) {
     const std::span<const std::uint8_t> whole(sample);
@@ -146,7 +188,9 @@
         {"/ok", whole, 36, "text/plain"},
         {"/longer-than-stated", whole, 35, "text/plain"},
         {"/shorter-than-stated", whole, 37, "text/plain"},
+        {"/stated-empty", whole, 0, "text/plain"},
         {"/cut-short", whole.first(20), 36, "text/plain"},
+        {"/all-text-but-no-end", whole.first(whole.size() - 1), 36, "text/plain"},
         {"/bytes-after-the-end", with_tail, 36, "text/plain"},
         {"/not-brotli", garbage, 6, "text/plain"},
         {"/empty-stream", {}, 0, "text/plain"},
@@ -162,5 +206,28 @@
     }
 }
 
+TEST(AssetStoreRead, KeepsEveryByteAndNoticesOneMissing) {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    for (const std::string& plain :
+         {std::string(1, '\0'), all_bytes, std::string(65536, '\n')}) {
+        SCOPED_TRACE(plain.size());
+        const auto stream = stored_stream(plain);
+        const std::span<const std::uint8_t> whole(stream);
+        const Asset entries[] = {
+            {"/exact", whole, plain.size(), "application/octet-stream"},
+            {"/stated-one-less", whole, plain.size() - 1, "application/octet-stream"},
+            {"/stated-one-more", whole, plain.size() + 1, "application/octet-stream"},
+            {"/no-end", whole.first(whole.size() - 1), plain.size(), "application/octet-stream"},
+        };
+        const AssetStore store(entries);
+        const auto exact = store.read(entries[0]);
+        ASSERT_TRUE(exact.has_value()) << exact.error();
+        EXPECT_TRUE(*exact == plain);  // not EXPECT_EQ, which would print it all
+        for (const auto& bad : std::span(entries).subspan(1))
+            EXPECT_FALSE(store.read(bad).has_value()) << bad.path;
+    }
+}
+
 }  // namespace
 }  // namespace qv::config
